The benchmark times two file lists, the plain one and the one followed by the location combo box, and keeps four separate vectors of seconds for them. Each round spells out the view, window and vectors of both lists twice, once for each order. All these vectors have the same type, so a mix-up compiles and quietly reports wrong figures. Please tie each list to its own measurements, state the alternating order once, and drop the unused option of not recording the read time. The printed report, round order and exit codes must stay as they are.

The `show` lambda takes a view, its window, a vector for the time until drawn and a pointer to a vector for the time until read and sorted. Those four arguments belong together, but nothing in the code says so. The vectors `list`, `listOnly`, `withCombo` and `comboRead` are declared side by side with the same type, and only their names hint at which view each one serves.

The cost shows in the round loop. To let each list go first every other round, the expression for `ok` writes out both orders in full, which makes four calls with four arguments each. If one of those calls passed `list` where `withCombo` belongs, it would compile, run and print plausible medians with samples from both lists mixed together. In a benchmark that compares the two lists, that is the worst kind of mistake, because nothing fails.

The `read` parameter is also more general than it needs to be. It is a pointer with a check against `nullptr`, yet all four calls pass the address of a real vector. The branch therefore never skips anything, and it suggests a mode of measurement that the benchmark does not use. Once the read times live beside the shown times, recording them unconditionally is simpler and gives the same samples.

I introduce a small struct, `TimedList`, that holds references to the view and the window and owns the two vectors. References are the right choice because Qt widgets cannot be copied, and both windows already exist in `main` and outlive the measurements. I considered having the struct create the window and the view as well, since the two set-ups probably resemble each other. However, the second window also needs the combo box added to it, so that would be a larger change with a different purpose. Swapping only the order inside the loop, while keeping four loose vectors, would shorten the loop but leave the pairing unprotected.

With the struct in place, the loop picks the first and second list by `plainFirst`. In round 0, `plainFirst` is true: today the first branch shows `view` and then `*linkedView`, and the new expression shows `plainList` and then `comboList`. In round 1 it is false, and both forms start with the combo box's list. Both conditional operands are lvalues of the same type, so the `TimedList&` parameter binds to the real object and the samples land in it, not in a copy. After ten successful rounds each vector holds ten samples, as now, so the report still prints a median of 10 for both lists.

The short circuit matters too. If `count` is 100000 and the first list shows 99999 rows, `show` returns false and the second list is not shown in that round, because `&&` joins the calls today. I keep `&&`, so that case still leads to the same message and the return value 2. The message goes on reading `view.RowCount()`. By then `show` has already sent the list back to the desktop, so that number is not the one that was compared, but correcting it would alter the output and belongs in a separate change.

Inside `show`, the order of operations has to stay exactly as it is, since it defines what is measured. The clock starts after the desktop has been drawn, the read time is taken right after `ShowFolder(target)`, and the shown time is taken after the second `grab`. The final return to the desktop stays as well: `ShowFolder` ignores a request for the folder that is already current, and the other list should start from the same memory. Its comment moves to a line of its own because the longer expression leaves no room beside it.

The report then reads its medians and sizes from the two structs, with the format strings untouched. The timings vary from run to run, so a test cannot pin the figures. What is worth checking is a run with a small number of files: both list lines should appear with a median of 10 each, and the shown median of each list should be no smaller than its read median, because each shown time includes the read time of the same round.

@@ -103,6 +103,14 @@
 FileSystemLayout LayoutFor(const std::string& folder) {
     return FileSystemLayout{folder, folder + "/no-desktop", {}};
 }
+
+// One of the lists being timed, in its window, with the seconds of every round.
+struct TimedList {
+    zembo::ui::TShellListView& view;
+    QWidget& window;
+    std::vector<double> read;   // until read and sorted
+    std::vector<double> shown;  // until the first screen was drawn
+};
 
 }  // namespace
 
@@ -166,36 +174,30 @@
     QApplication::processEvents();
 
     // Shows the folder from the desktop; the seconds until read and sorted, and until drawn.
-    auto show = [&](zembo::ui::TShellListView& v, QWidget& window, std::vector<double>& shown,
-                    std::vector<double>* read) {
-        v.ShowFolder(zembo::browser::ItemId());
-        window.grab();
+    auto show = [&](TimedList& list) {
+        list.view.ShowFolder(zembo::browser::ItemId());
+        list.window.grab();
         const auto start = Clock::now();
-        v.ShowFolder(target);
-        if (read != nullptr) {
-            read->push_back(Seconds(start));
-        }
-        window.grab();  // the first screen, drawn
-        shown.push_back(Seconds(start));
-        const bool all = v.RowCount() == count;
-        v.ShowFolder(zembo::browser::ItemId());  // the other list starts from the same memory
+        list.view.ShowFolder(target);
+        list.read.push_back(Seconds(start));
+        list.window.grab();  // the first screen, drawn
+        list.shown.push_back(Seconds(start));
+        const bool all = list.view.RowCount() == count;
+        // The other list starts from the same memory.
+        list.view.ShowFolder(zembo::browser::ItemId());
         return all;
     };
 
     TimeLs(folder);  // both read the folder once before timing, with a warm cache
     std::vector<double> ls;
-    std::vector<double> list;
-    std::vector<double> listOnly;
-    std::vector<double> withCombo;
-    std::vector<double> comboRead;
+    TimedList plainList{view, plain, {}, {}};
+    TimedList comboList{*linkedView, followed, {}, {}};
     for (int round = 0; round < 10; ++round) {
         ls.push_back(TimeLs(folder));
         // Each goes first every other round.
         const bool plainFirst = round % 2 == 0;
-        const bool ok = plainFirst ? show(view, plain, list, &listOnly) &&
-                                         show(*linkedView, followed, withCombo, &comboRead)
-                                   : show(*linkedView, followed, withCombo, &comboRead) &&
-                                         show(view, plain, list, &listOnly);
+        const bool ok = show(plainFirst ? plainList : comboList) &&
+                        show(plainFirst ? comboList : plainList);
         if (!ok) {
             std::fprintf(stderr, "listed %d rows, expected %d\n", view.RowCount(), count);
             return 2;
@@ -211,14 +213,14 @@
         follow.push_back(Seconds(start));
     }
     const double lsTime = Median(ls);
-    const double listTime = Median(list);
+    const double listTime = Median(plainList.shown);
     std::printf("ls -l:                    %.3f s (median of %zu)\n", lsTime, ls.size());
     std::printf("file list shown:          %.3f s (median of %zu; read and sorted %.3f s)\n",
-                listTime, list.size(), Median(listOnly));
+                listTime, plainList.shown.size(), Median(plainList.read));
     std::printf(
         "with the combo box:       %.3f s (median of %zu; read and sorted %.3f s; %+.1f %%)\n",
-        Median(withCombo), withCombo.size(), Median(comboRead),
-        100.0 * (Median(withCombo) / listTime - 1.0));
+        Median(comboList.shown), comboList.shown.size(), Median(comboList.read),
+        100.0 * (Median(comboList.shown) / listTime - 1.0));
     std::printf("the combo box following:  %.3f ms of it (median of %zu)\n", Median(follow) * 1000,
                 follow.size());
 
